A calculator's window can be made larger or smaller with Ctrl and Plus, Minus or 0, but turning the mouse wheel with Ctrl held does nothing, although most programs with a zoom answer to it. A pupil who works mainly with the mouse may never find the larger sizes. Ctrl with the wheel should zoom one step per notch, larger when turned away from the user, over the window and its controls alike. Fine-stepping wheels and touchpads should need a full notch's turn for a step. An open drop-down list should not be disturbed, and the wheel without Ctrl should behave as today.

The window procedure already has one entry for the pupil's zoom: `ZoomMessage` arrives with a `ZoomKey` in `wParam` and goes straight to `self.Zoom`. Nothing in the window procedure does the same for the wheel. A `WM_MOUSEWHEEL` falls to the `default` branch, whether Ctrl is held or not. The feature therefore lacks only an input path, because the sizing itself exists.

I want the wheel to end in the same `Zoom` call as the keys. The header describes `Zoom` as one step from the top left corner, with no effect on a window made at a given scale, and `key_filter.h` gives steps of 25 between 100 and 200 percent. By reusing it I get those limits without repeating them, and the stored zoom preference keeps its meaning.

The first question is who receives the message. The system sends the wheel to the control with the focus or, on newer Windows, to the one under the pointer, so the main window usually gets it only when a control passes it on. Drop-down lists and up-down controls have a use of their own for the wheel, and whether they pass on a turn with Ctrl depends on the control and the system version. I do not want the feature to rest on that.

For that reason I give every child window a small subclass procedure, `WheelZoomProc`, which sends a zooming turn to the main window and leaves all other messages to the control. This is the technique `MouseThroughProc` already uses for the help button. The alternative is to catch the wheel in the message loop, as is done for the zoom keys, but the loop belongs to another file, and a window whose messages come from a different loop would miss the wheel.

In `CreateControls` I walk the children with `GetWindow` instead of naming the control vectors. The loop stands after `view_.Create`, so the solution view is among the children, and so is the up-down control, which is easily forgotten because it is a window of its own. A control added before that point later on is covered without further work.

The rounding edit needs extra care. `ApplyScale` sends `UDM_SETBUDDY` when the controls move, and the up-down control then attaches itself to the edit anew. It probably does so by subclassing the edit, which would put its own handler in front of mine after the first zoom. `SetWindowSubclass` does not reorder an entry that already exists, so `ZoomOnWheel` removes the procedure first and then installs it again, and `ApplyScale` calls it right after the attachment.

That reinstallation can happen while `WheelZoomProc` is still running for the same edit, because the turn that starts the zoom may come from there. This is safe as long as the procedure does not continue down the subclass chain afterwards. In the zoom case it returns the main window's answer directly and never reaches `DefSubclassProc`, so it does not touch a chain that has changed under it.

The second question is how much turn makes a step. An ordinary wheel sends `WHEEL_DELTA`, which is 120, for each notch, but a finer wheel or a touchpad splits a notch into many smaller amounts. If I took only the sign of each message, a light stroke on a touchpad would run from 100 to 200 percent at once. If I divided each message by 120, such a device would never zoom. The parts have to be added up.

The sum needs a place that belongs to the window, since a process may run several calculators. A data member would be the obvious choice, but it would mean changing the class declaration for a very small piece of state. A window property on the main window does the job within this file: `GetPropW` gives null, and so zero, when nothing is stored. The price is that the property has to be removed before the window is gone, and `WM_DESTROY` does that beside `WritePreferences`.

`WheelNotches` adds the new turn to the stored part, keeps the remainder and returns the whole notches. A turn in the other direction drops the stored part first, so that reversing does not have to undo an unfinished notch. A zoom key drops it too: after Ctrl+0 the next step should take a full notch, not whatever was left from an earlier stroke.

Take a window at 100 percent and one message with Ctrl and a turn of 120. Today it reaches the `default` branch and the size stays at 100. With the new case `WheelNotches` returns 1, `Zoom` runs once with `ZoomKey::Larger`, and the window stands at 125 percent. A fast turn of 240 in one message returns 2 and leads to 150.

Now take a touchpad that sends 40 three times. The first two messages return 0 and leave 40 and then 80 in the property; the third makes 120, returns 1 and removes the property. If the third message is -40 instead, the stored 80 is dropped, -40 is kept and the size does not change. C++ integer division and remainder round toward zero, so negative turns behave as the mirror image of positive ones.

A dropped list is the one state in which zooming would be unpleasant, because the open part is a separate window and would stay behind while its combo box moves. `WheelZooms` therefore asks the focused control with `CB_GETDROPPEDSHOWN`, and when a list is open the turn goes to the control as it does now. The same test stands in the window procedure, so a turn that the control passes up does not zoom either. Controls of other classes should answer that message with zero.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the main window, to a field and to a list, and compare `ZoomPercent` before and after. It should check that 120 gives one step, that three turns of 40 give one step in total, that a reversal starts from zero, and that the same turn without Ctrl leaves the zoom alone. It should also repeat the turn on the rounding edit after a first zoom and check that the count has not changed, since that is the case the reinstallation exists for. The window in such a test has to be created without a given scale, because otherwise it takes no zoom at all.

@@ -21,6 +21,10 @@
 
 constexpr char kPlacesPreference[] = "round";
 constexpr char kZoomPreference[] = "zoom";
+
+// The part of a wheel's turn that makes no whole notch yet, kept with the
+// main window as a property of this name until the rest of the notch comes.
+constexpr wchar_t kWheelPartProperty[] = L"WheelPart";
 
 // Every button of a form is this big, and a button's neighbour in a row
 // stands this far to its right.
@@ -149,6 +153,53 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Whether a turn of the wheel (the wParam of WM_MOUSEWHEEL) is meant for the
+// window's size: Ctrl is held and no list stands open, whose dropped part
+// would stay behind when the window changes around it.
+bool WheelZooms(WPARAM wheel) {
+  if ((LOWORD(wheel) & MK_CONTROL) == 0) return false;
+  const HWND focus = GetFocus();
+  return focus == nullptr || SendMessageW(focus, CB_GETDROPPEDSHOWN, 0, 0) == 0;
+}
+
+void ForgetWheelPart(HWND main) { RemovePropW(main, kWheelPartProperty); }
+
+// The whole notches a turn completes, negative towards the user. A finely
+// stepping wheel or a touchpad sends a notch in many small parts: they add
+// up until they make one, and a turn the other way starts from nothing.
+int WheelNotches(HWND main, int turn) {
+  int part = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(main, kWheelPartProperty)));
+  if ((part < 0) != (turn < 0)) part = 0;
+  const int whole = part + turn;
+  const int left = whole % WHEEL_DELTA;
+  if (left == 0) {
+    ForgetWheelPart(main);
+  } else {
+    SetPropW(main, kWheelPartProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+  }
+  return whole / WHEEL_DELTA;
+}
+
+// A control hands a turn of the wheel that zooms to the main window, before
+// it can take the turn for itself (a list its next entry, the up-down
+// control its next number).
+LRESULT CALLBACK WheelZoomProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR, DWORD_PTR main) {
+  if (message == WM_MOUSEWHEEL && WheelZooms(wParam)) {
+    // The zoom may install this procedure anew on the control (ApplyScale),
+    // so nothing of the old chain is called after it.
+    return SendMessageW(reinterpret_cast<HWND>(main), message, wParam, lParam);
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Removed first, the procedure comes before all others the control has by
+// now; installed twice it would keep its old place among them.
+void ZoomOnWheel(HWND control, HWND main) {
+  RemoveWindowSubclass(control, WheelZoomProc, 0);
+  SetWindowSubclass(control, WheelZoomProc, 0, reinterpret_cast<DWORD_PTR>(main));
+}
+
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool Contains(const std::vector<HWND>& windows, HWND window) {
@@ -290,6 +341,12 @@
   SetWindowSubclass(help_, MouseThroughProc, 0, 0);
   // Made last, it stands below every control in the area.
   if (!view_.Create(instance_, main_, czech ? "Řešení" : "Riešenie", *this)) return false;
+  // Every control is made now, the up-down control and the view among them:
+  // the wheel zooms over each as over the window itself.
+  for (HWND child = GetWindow(main_, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    ZoomOnWheel(child, main_);
+  }
   ApplyScale(false);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     if (preferences_.options[i]) SendMessageW(options_[i], BM_SETCHECK, BST_CHECKED, 0);
@@ -343,6 +400,9 @@
   constexpr int kSpinnerWidth = 16;
   if (move) {
     SendMessageW(rounding_.spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(rounding_.edit), 0);
+    // The up-down control may now see the edit's messages first; a zooming
+    // turn of the wheel must not change the count.
+    ZoomOnWheel(rounding_.edit, main_);
   }
   RECT spinner{};
   RECT edit{};
@@ -816,8 +876,21 @@
       }
       return 0;
     case ZoomMessage:
+      // After a key the wheel's next step takes a whole notch again.
+      ForgetWheelPart(window);
       self.Zoom(static_cast<ZoomKey>(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Ctrl with the wheel does what Ctrl with Plus and Minus does, a step
+      // a notch: larger away from the user, smaller towards the user.
+      if (!WheelZooms(wParam)) break;
+      const int notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      const int step = notches > 0 ? 1 : -1;
+      for (int done = 0; done != notches; done += step) {
+        self.Zoom(step > 0 ? ZoomKey::Larger : ZoomKey::Smaller);
+      }
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       // No smaller than the form at the window's scale, whatever the screen.
       auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
@@ -836,6 +909,8 @@
       break;
     case WM_DESTROY:
       self.WritePreferences();
+      // A window's properties are to be removed before it is gone.
+      ForgetWheelPart(window);
       break;
     default:
       break;
